The title test covers one short title holding markup, and only on the manage page. Search results show titles too, and nothing in this test says what happens to a title too long for its row. Check on both pages that markup appears as written, and that a long title is shortened while its tooltip keeps the whole text, so that display mistakes there are caught.

titlesAreShownAsPlainText seeds one video titled `<b>x</b> &#040;`, lists category 10 and reads row 0 of manageList. It checks the label's text, its Qt::PlainText format and its escaped tooltip. Those are the right properties, but they are pinned for one list and one short title. A search row that rendered the markup would pass this test, and so would a row that lost the end of a long title from its tooltip.

I make the test data-driven, with the page and the title as columns, instead of writing a separate test for the search page. Both pages build their rows on VideoRow, which promises that service text is shown as plain text, so the expectations are the same and belong in one body. The only branches needed between the pages are how the row gets there and which list it is read from: listCategory and manageList for the manage page, the search helper and searchList for the search page. Both titles contain an x, so the single keyword "x" finds either of them. The _data function also needs its own slot declaration, because Qt Test looks it up by name.

The long title needs a different expectation for the visible text. setElidedText is documented to cut the text to a pixel width with an ellipsis and to keep the whole text as a plain-text tooltip, and the name label probably goes through it. Where the cut falls depends on the font and the label width, and the ellipsis glyph can depend on the font as well. I therefore do not compare against an exact shortened string. I require the shown text to be non-empty and shorter than the title, and the tooltip to equal the complete title after Qt::convertFromPlainText. A title of 300 x characters should be far wider than any title column in this window, so the cut does not hinge on a particular font.

For `<b>x</b> &#040;` on the manage page, the outcome is the same as today: the label must return exactly that string, in plain-text format, with the escaped tooltip. On the search page that title is not examined at all by the present lines, whereas the new ones apply the same three checks to row 0 of searchList. For the 300-character title, the present lines have no case. The new ones accept a shortened label, but reject one that still returns all 300 characters, and they reject a tooltip built from the shortened text.

Since the row is now chosen from either list, I check that the list holds exactly one entry before reading its label. A search that finds nothing then fails with a clear count instead of dereferencing a null row. The exact-text comparison stays in force for the markup title on both pages, and the format and tooltip checks run for all four combinations, so the existing manage page case loses nothing.

@@ -93,6 +93,7 @@
     void failedListKeepsTheRows();
     void treeClickWhileListingChangesOnlyTheSelection();
     void slowListIsEndedAndItsAnswerDropped();
+    void titlesAreShownAsPlainText_data();
     void titlesAreShownAsPlainText();
     void thumbnailFailureShowsTheFailurePicture_data();
     void thumbnailFailureShowsTheFailurePicture();
@@ -358,16 +359,41 @@
     QCOMPARE(answerer.messages, QStringList{listFailed});
 }
 
+void TestLibraryPages::titlesAreShownAsPlainText_data()
+{
+    QTest::addColumn<bool>("onSearchPage");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("shortened");
+    // Every title holds an x, the keyword that finds it on the search page.
+    const QString markup = QStringLiteral("<b>x</b> &#040;");
+    const QString tooLong(300, QLatin1Char('x'));
+    QTest::newRow("markup, manage page") << false << markup << false;
+    QTest::newRow("markup, search page") << true << markup << false;
+    QTest::newRow("too long, manage page") << false << tooLong << true;
+    QTest::newRow("too long, search page") << true << tooLong << true;
+}
+
 void TestLibraryPages::titlesAreShownAsPlainText()
 {
-    // A title holding markup and an entity; the label must show it exactly as written.
-    putVideos({video(1, "<b>x</b> &#040;", "10")});
-    listCategory(QStringLiteral("10"));
-    QLabel *name = row(manageList, 0)->videoNameLbl;
-    QCOMPARE(name->text(), QStringLiteral("<b>x</b> &#040;"));
+    QFETCH(bool, onSearchPage);
+    QFETCH(QString, title);
+    QFETCH(bool, shortened);
+    putVideos({video(1, title, "10")});
+    if (onSearchPage)
+        search(QStringLiteral("x"));
+    else
+        listCategory(QStringLiteral("10"));
+    const QListWidget *list = onSearchPage ? searchList : manageList;
+    QCOMPARE(list->count(), 1);
+    QLabel *name = row(list, 0)->videoNameLbl;
+    // Where a long title is cut depends on the font; a title that fits is shown exactly as written.
+    if (shortened)
+        QVERIFY(!name->text().isEmpty() && name->text().size() < title.size());
+    else
+        QCOMPARE(name->text(), title);
     QCOMPARE(name->textFormat(), Qt::PlainText);
-    // The tooltip gets the title escaped as plain text, so its markup is not rendered.
-    QCOMPARE(name->toolTip(), Qt::convertFromPlainText(QStringLiteral("<b>x</b> &#040;"), Qt::WhiteSpaceNormal));
+    // The tooltip gets the whole title escaped as plain text, so its markup is not rendered.
+    QCOMPARE(name->toolTip(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
 }
 
 void TestLibraryPages::thumbnailFailureShowsTheFailurePicture_data()
